When another workstation changes the payroll, the salary page keeps showing the old payroll grid even after a refusal that proves it is outdated. If a person cannot be included because they are already on the payroll, or a payment is refused because a selected person is no longer on it, the clerk is told so but still sees the old rows. The payroll grid should show the current rows after either refusal. The typed inclusion and payment fields must stay as they are; losing the row selection is acceptable. Other refusals should leave the grid and its selection alone.

Both `incluir` and `pagar` handle an unsuccessful `Outcome` in the same way: they show the message unless the outcome is cancelled, and then they return. Neither looks at which refusal it was. In `incluir`, `reloadFolha` is reached only after success, and the refused branch of `pagar` does not touch the payroll grid at all.

That is fine for a missing date or an empty account, because those refusals say nothing about the grid. Two messages in the payroll interface are different. `kJaNaFolha` says the person to include is already on the payroll, and `kFolhaGone` says a person is no longer on it and asks the clerk to refresh the screen and try again. Several workstations share this data, so either message can mean that the grid was read before someone else's change. According to the comment at the top, the grids are reread on a non-spontaneous show event, so the clerk would have to leave the page and come back to follow that advice.

Take a payroll grid with four people, while a second workstation has just added a fifth. The clerk includes that fifth person with 1.500,00 in the first amount. Today the `kJaNaFolha` message appears and the grid still has four rows, so the message seems to contradict the screen. With the change, the same message appears, then the grid is reread and shows five rows, while the chosen person and the 1.500,00 remain in the form.

For a payment, suppose rows 7, 9 and 12 are selected and row 9 has been removed elsewhere. `f::pagar` probably answers `kFolhaGone` here, since its contract is to check first and write nothing on a refusal, but that should be confirmed in its implementation. Today row 9 stays on the grid and stays selected, so pressing the button again sends the same three ids and gets the same answer. Afterwards the grid shows 7 and 12 without 9, and the clerk chooses again from rows that exist.

I considered rereading after any reported failure, which would need no test on the message. The cost is too high in `pagar`: a forgotten date or an invalid competence would throw away a selection that may cover many people, although the grid was correct. I therefore recognise just the two refusals that concern the rows themselves. `Outcome` has no reason code, and the messages are shared constants in the payroll header, so comparing with those constants is the available way to tell refusals apart without changing an interface.

The selection does not survive the reread, and I accept that. Restoring the remaining rows after `kFolhaGone` would let the next click pay a smaller group than the one the clerk chose, possibly without the clerk noticing that someone is missing. Starting again from an empty selection makes that difference visible. In `incluir` there is a small cost: if the person was already in plain sight on the grid, the `kJaNaFolha` refusal also clears rows chosen for a payment. A successful inclusion goes through the same `reloadFolha`, so the clerk meets the same effect there.

A cancelled outcome stays quiet. `Outcome::cancel` leaves the message empty, so it matches neither constant and causes no reread. The message is still shown before the reread, so the clerk reads the reason first and then sees the fresh rows. If the reread itself fails, the read helper tells the user about that separately. The comment saying that the grid is reread only after success stops being true and has to be reworded, and the description at the top of the file should mention the new occasion.

A test should add a person through a second connection after the page is loaded, try to include the same person, and expect one message, the new row on the grid and the form unchanged. A second test should remove a selected row the same way, call `pagar`, and expect the row to be gone, no selection and no `tillChanged`. A third should refuse a payment for a missing date and check that the selected rows remain selected.

@@ -2,9 +2,10 @@
  * Runs the salary page. The payroll grid lists people with two salary amounts and supports adding
  * or removing one person. The payment form pays every row selected on that grid. The history grid
  * lists salary payments and lets one be deleted. Both grids are reread on each non-spontaneous
- * show event. Every action goes through a folha function that returns an Outcome. A cancelled
- * outcome shows nothing; otherwise a failure shows its message. tillChanged is emitted when a
- * payment or a deletion may have moved the till.
+ * show event. The payroll grid is also reread when a refused inclusion or payment shows that it
+ * no longer matches the payroll on the server. Every action goes through a folha function that
+ * returns an Outcome. A cancelled outcome shows nothing; otherwise a failure shows its message.
+ * tillChanged is emitted when a payment or a deletion may have moved the till.
  */
 #include "ui/salariospage.h"
 
@@ -42,6 +43,15 @@
 {
     // No amount gives an empty cell, not a zero.
     return m ? m->toScreen() : QString();
+}
+
+bool folhaOutdated(const f::Outcome& o)
+{
+    // Two refusals are about the payroll rows themselves: the person to include is already there,
+    // or a selected row is there no more. Either can mean that another workstation changed the
+    // payroll after the grid was read. The other refusals are about the form and say nothing of
+    // the grid. A cancelled outcome has no message, so it never matches.
+    return !o.ok && (o.message == f::kJaNaFolha || o.message == f::kFolhaGone);
 }
 
 QLineEdit* amountField(const char* name, QWidget* parent)
@@ -280,12 +290,16 @@
     }
     const f::Outcome o = f::incluir(dm_, in);
     if (!o.ok) {
-        // A cancelled inclusion returns quietly, with the form left as typed.
+        // A cancelled inclusion returns quietly. The form is left as typed, cancelled or refused.
         if (!o.cancelled)
             dm_.dialogs().message(o.message);
-        return;
-    }
-    // Only after success is the grid reread and the form cleared for the next person.
+        // Someone already on the payroll may be missing from the grid: the reread shows the row
+        // the message speaks of.
+        if (folhaOutdated(o))
+            reloadFolha();
+        return;
+    }
+    // After success the grid is reread too, and only then is the form cleared for the next person.
     reloadFolha();
     pessoa_->clearChoice();
     salario1_->setText(Money().toPlain());
@@ -329,6 +343,11 @@
     if (!o.ok) {
         if (!o.cancelled)
             dm_.dialogs().message(o.message);
+        // A selected row that is gone would be refused again on every try. The reread removes it
+        // and clears the selection, so the clerk chooses again among the rows that exist. Any
+        // other refusal keeps the rows chosen.
+        if (folhaOutdated(o))
+            reloadFolha();
         return;
     }
     // Only a cash payment moves the till, so cheque and deposit payments do not emit tillChanged.
